In the completion test whose holder has its ledger writes refused for one pass, the cleanup after a block's pass deletes whatever sits at the ledger's temporary path, even when no directory was planted there. The holder's loop may be writing its ledger through that path at that moment, so the test can break a write it never meant to refuse. Cleanup should take away just the planted directory.

When `ledger_refused_once` is set, the callback given for the holder's completion does two things. Before a pass, once `ours.reaches(f->theirs_fee)` holds and `refused_at` is still 0, it plants a directory at the ledger's temporary path, so that writes there are refused. After a pass it calls `std::filesystem::remove(planted)`, and the only condition on that branch is `!before`. The removal therefore runs after every followed pass, including those before the planting and those after the directory is already gone. `std::filesystem::remove` deletes a regular file as readily as an empty directory.

That matters because the path belongs to a running program. The comment above `plant_directory` already says that the loop may be writing at this moment and that its temporary file exists for as long as the write takes. Planting waits for such a write to finish, but the cleanup does not consider it. The ledger writes `ledger.bin.tmp` and then renames it, so a file deleted in between should make the rename fail with "ledger rename failed". The holder would then see a refusal in a pass that is meant to be ordinary, and the test could fail depending on timing.

Take a pass where our schedule does not yet reach the stranger's 6,000 sats. Nothing is planted before it, yet if `ledger.bin.tmp` exists as a regular file when the callback runs again, the present code deletes it. With the new code `planted` is still false, so `lift()` returns true and leaves the file alone. In the one pass where the schedule first reaches 6,000, `plant()` creates the directory and sets the flag, and `lift()` removes the directory and clears the flag. From the next pass on, the file is again left alone.

I keep the path and the fact of having planted together in a small `PlantedDirectory`, so the cleanup depends on what the test did and not on what happens to be at the path. Checking `is_directory` just before removing would also spare a file, but it asks the file system something the test already knows. Comparing `refused_at` with the current height would cover the normal case, but `refused_at` is set even when planting fails, and then the cleanup would still delete the very file that blocked it. With the flag, a failed planting leaves nothing to lift.

Planting keeps its 1,000 tries with 10 ms pauses and still accepts a directory that is already there. The present removal throws on an error. `lift()` takes an error code instead and returns false if the removal fails, and the callback expects true, so a directory that cannot be removed still fails the test, now with the path in the message. No new case is needed, since the `SwapLoop` case sets `ledger_refused_once` and goes through both the ordinary passes and the refused one.

@@ -201,17 +201,31 @@
 }
 
 // A directory where a wallet writes its file through a temporary one: every such write is refused
-// until it is removed. The wallet's loop may be writing at this moment (its temporary file is there
-// for as long as the write takes): planted once that write is done, within 10 s.
-bool plant_directory(const std::filesystem::path& at) {
-  for (int tries = 0; tries < 1'000; ++tries) {
+// until it is lifted. The wallet's loop may be writing at this moment (its temporary file is there
+// for as long as the write takes): planted once that write is done, within 10 s, and lifted only
+// when it was planted, so that a file the loop is writing there stays.
+struct PlantedDirectory {
+  std::filesystem::path at;
+  bool planted = false;
+
+  bool plant() {
+    for (int tries = 0; tries < 1'000; ++tries) {
+      std::error_code ec;
+      planted = std::filesystem::create_directory(at, ec) || std::filesystem::is_directory(at, ec);
+      if (planted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // False when the planted directory could not be removed.
+  bool lift() {
+    if (!planted) return true;
     std::error_code ec;
-    if (std::filesystem::create_directory(at, ec) || std::filesystem::is_directory(at, ec))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+    std::filesystem::remove(at, ec);
+    planted = static_cast<bool>(ec);
+    return !planted;
+  }
+};
 
 class RegtestOutOfBlocksCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -254,7 +268,7 @@
     loops.start();
   }
   const uint32_t room = wallet::manifest::baseline_params().delta_buffer;
-  const auto planted = r.holder->data_dir() / std::string(wallet::ledger::kLedgerTmpFile);
+  PlantedDirectory planted{r.holder->data_dir() / std::string(wallet::ledger::kLedgerTmpFile)};
   uint32_t refused_at = 0;
   for (Followed* f : {&fc, &fl}) {
     // To the last block before its push begins, then a block at a time until it is mined, at
@@ -266,10 +280,10 @@
         [&](bool before) {
           if (f != &fc || !c.ledger_refused_once) return;
           if (before && !refused_at && ours.reaches(f->theirs_fee)) {
-            EXPECT_TRUE(plant_directory(planted)) << planted;
+            EXPECT_TRUE(planted.plant()) << planted.at;
             refused_at = node->height();
           } else if (!before) {
-            std::filesystem::remove(planted);
+            EXPECT_TRUE(planted.lift()) << planted.at;
           }
         },
         // Our push replaces the stranger's child from the block our schedule reaches what that
